The message window looks like an ordinary message box, with a default OK button, but it does not answer the keys people expect. Enter and Escape do nothing while it has the keyboard, and the text, often an error someone wants to pass on, cannot be copied. Enter and Escape should close the message, and Ctrl+C should put its text on the clipboard with its line breaks. The keys should still work after switching to another program and back. A key still held down from before the message appeared must not dismiss it.

`message_proc` closes the window on `WM_COMMAND` with `IDOK` or `IDCANCEL`, so it is ready for a cancel command. In this window, though, nothing produces one. `IDCANCEL` normally comes from the dialog manager, which turns Escape into that command, and this is a plain window with a button created as `BS_DEFPUSHBUTTON`. That style draws the default border, but on its own it does not make Enter press the button. A focused button reacts to the space bar, and that is the only key that presses it here.

The textbook remedy is `IsDialogMessage` in the message loop. The window is shown from the SDL backend, so the loop is probably SDL's own, and calling that function there would mean a hook outside this code. `MessageBoxW` would bring all three keys for free, but it blocks its caller, while `win_show_message` promises to return at once. I therefore handle the keys where they arrive, at the OK button, by replacing its window procedure with `button_proc` and keeping the previous one in `g_button_proc`. The `comctl32` subclassing helpers would also do, but they bring in another library for a single button.

For Enter and Escape, `button_proc` sends the parent the same `WM_COMMAND` that `message_proc` already understands, so closing keeps a single path. Take Escape, a `WM_KEYDOWN` with `wp` equal to `VK_ESCAPE` and `lp` equal to 0. At present the system's button procedure receives it and the window stays open. With the new procedure the parent gets `IDCANCEL`, calls `DestroyWindow`, and the message is gone. The button is destroyed inside that `SendMessageW` call, so `button_proc` returns 0 straight afterwards and does not use its handle again.

Auto-repeat needs care. If someone presses Enter in the app and that brings up a message, the key may still be down when the button takes the focus, and the repeated `WM_KEYDOWN` messages then go to the button. Acting on them would close the message before it can be read. Windows marks such messages with `KF_REPEAT` in the high word of `lp`, so a value of `0x40000000` is passed to the system's procedure, while a fresh press is handled. The same test keeps a held Ctrl+C from writing to the clipboard again and again.

Focus is the other trap. When a plain window is activated again, `DefWindowProcW` gives the focus to the window itself and not to the child that had it before. After Alt+Tab away and back, the keys would then reach `message_proc` and miss the button. A `WM_SETFOCUS` case hands the focus on to `g_ok`. It checks the handle first, because `SetFocus` with a null handle would leave keystrokes without any target. This also makes the space bar work again after such a switch.

For Ctrl+C, `copy_message_text` reads the text from `g_text` as the control holds it. The clipboard's `CF_UNICODETEXT` format ends lines with "\r\n", and the control needs the same for its line breaks, so I do not convert anything. For "No connection.\r\nTry again later." the clipboard receives exactly those two lines. The letter is compared as the virtual key `'C'`, which keeps the shortcut working under a Cyrillic layout. Alt must be up, because AltGr counts as Ctrl plus Alt and types a letter on some layouts.

The clipboard has its own ownership rule: after a successful `SetClipboardData` the memory belongs to the system, and in every other case it is still ours to free. If another program holds the clipboard, `OpenClipboard` fails and its previous contents stay. An empty text returns early for the same reason, so it does not wipe what the user copied before.

A test can find the button with `GetDlgItem` and `IDOK`, send it `WM_KEYDOWN` for each closing key, and expect `win_message_window` to return null. The same message with the repeat bit set should leave the window open. Sending `WM_SETFOCUS` to the window while its thread has the focus should end with `GetFocus` returning the button. The copy is harder to pin down, since `GetKeyState` needs Ctrl to be down in the thread's keyboard state, which `SetKeyboardState` can arrange.

@@ -4,6 +4,7 @@
  * win_show_message creates the window when they are null and otherwise refills the one that is
  * open, and message_proc clears them when it is destroyed. Windows delivers a window's messages to
  * the thread that created it, so win_show_message belongs on a thread that runs a message loop.
+ * While the window has the keyboard, Enter and Escape close it and Ctrl+C copies its text.
  */
 #include "platform/win/win_shell.h"
 
@@ -65,11 +66,55 @@
 HWND g_text = nullptr;
 HWND g_ok = nullptr;
 HFONT g_font = nullptr;
+// The system's own button procedure; button_proc passes on to it what it does not handle.
+WNDPROC g_button_proc = nullptr;
+
+// Puts the shown text on the clipboard, with the "\r\n" that both the control and the clipboard
+// use. An empty text, or a clipboard held by another program, leaves the old contents there.
+void copy_message_text() {
+    const int n = GetWindowTextLengthW(g_text);
+    if (n <= 0) return;
+    HGLOBAL mem = GlobalAlloc(GHND, (static_cast<size_t>(n) + 1) * sizeof(wchar_t));
+    if (!mem) return;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(mem))) {
+        GetWindowTextW(g_text, to, n + 1);
+        GlobalUnlock(mem);
+        if (OpenClipboard(g_window)) {
+            EmptyClipboard();
+            // Once the clipboard has taken the memory, it is no longer ours to free.
+            if (SetClipboardData(CF_UNICODETEXT, mem)) mem = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (mem) GlobalFree(mem);
+}
+
+// Adds the keys of a message box to the OK button, which holds the focus.
+LRESULT CALLBACK button_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    // Repeats are left out: a key held since before the message opened must not close it.
+    if (msg == WM_KEYDOWN && !(HIWORD(lp) & KF_REPEAT)) {
+        if (wp == VK_RETURN || wp == VK_ESCAPE) {
+            // This destroys the button as well, so w is not used afterwards.
+            SendMessageW(GetParent(w), WM_COMMAND, wp == VK_RETURN ? IDOK : IDCANCEL, 0);
+            return 0;
+        }
+        // AltGr arrives as Ctrl and Alt together and is not meant as a shortcut.
+        if (wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            copy_message_text();
+            return 0;
+        }
+    }
+    return CallWindowProcW(g_button_proc, w, msg, wp, lp);
+}
 
 LRESULT CALLBACK message_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) DestroyWindow(w);
+        return 0;
+    case WM_SETFOCUS:
+        // Activating the window again focuses the window itself; the keys belong to the button.
+        if (g_ok) SetFocus(g_ok);
         return 0;
     case WM_CLOSE:
         DestroyWindow(w);
@@ -161,6 +206,8 @@
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 10, 10,
                                g_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), inst,
                                nullptr);
+        g_button_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(g_ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(button_proc)));
         SendMessageW(g_text, WM_SETFONT, reinterpret_cast<WPARAM>(message_font()), FALSE);
         SendMessageW(g_ok, WM_SETFONT, reinterpret_cast<WPARAM>(message_font()), FALSE);
     }
